When the damaged-font tests fail to prepare a font file, they give little or no reason. A character without a glyph, a font without a name table or an incomplete write goes unnoticed, and the test carries on with an unsuitable file. The helpers that read the drawn families and the map cells can also return an answer when there was nothing to look at. We want such a failure to state its cause, and a test to stop when its font file could not be made. The refusal checks should also show the error text they received.

These tests depend on a font file that `writeFont` makes from DejaVu Sans Mono, and then on two helpers that report what the window drew. Both halves can go wrong without saying so. A failure in the preparation then shows up later as a puzzling failure about the window, and a missing observation can even pass for a good result.

In `writeFont` only two steps are checked at present: that the damaged font is not empty and that the output file opens. Both use EXPECT macros without a message, so the function continues after either fails and still returns the path. The result of `out.write` is ignored, and so is the possibility that `renamedFont` returns nothing. That helper returns empty bytes when the font has no name table, and the present code would then write an empty file and return its path as if all were well.

The glyph lookup has a quieter gap. `glyphOf` ends in `glyphs.value(0)`, which is 0 when the list is empty, and 0 is also the index of the font's missing-glyph shape. Suppose the source font had no glyph for `e`. Today `writeFont` would pass 0 to `damagedGlyph`, which would probably damage the missing-glyph outline and return a perfectly non-empty font. The refusal test would then complain that `services.errorTexts.size()` is not 1, which points at the window rather than at the font. With the new code the same input yields a failure saying that the source path has no glyph for U+0065, and the test goes no further.

A function that returns a value cannot use the ASSERT macros, because they expand to a bare `return`. I could turn `writeFont` into a void function with an output parameter, but every caller would then need a separate check for fatal failures, and the calls would read worse. Instead a small local lambda, `failed`, records the reason with `ADD_FAILURE` and returns an empty `QString`. Each caller follows with `ASSERT_FALSE(file.isEmpty())`, which ends that test. The fixture already skips when the source font is missing, so these messages cover what can go wrong after that point.

Each step gets its own reason: the source cannot be read, the character has no glyph, its outline data is not long enough to damage, there is no name table, or the output cannot be written. For the last one I use `out.errorString()` together with the path. I also call `flush`, since `QFile` buffers its writes and a full disk may only show itself when the buffer is emptied. The character is given as its code point, because U+0100 in a log is clearer than a letter that the terminal may not display.

The empty path has to be caught before the file is used. Two tests currently call `writeFont` inside another call's argument, one in `openFontFiles` and one in `addApplicationFont`. An empty path there would produce a second, misleading failure from the program or from Qt. I therefore give the path a name in both and check it first. In the installed-family test the `ASSERT_GE` on the id also names the file, so a refusal by Qt can be told apart from a failure to write it.

`drawnFamilies` has a different weakness. It takes line 0 of the first block without asking whether the layout has any line, and it returns whatever families it collected, including none. A check that a certain family is absent from the result is satisfied by an empty list. For a box holding Ā whose layout yields no glyph runs, the present helper returns an empty list and such a check passes although nothing was observed. The new helper records a failure with the box's object name and the block's text.

I put that check in the helper rather than in individual tests, because an empty list is never a useful answer to the question of which families the line is drawn in. The loop runs only when `lineCount()` is above 0, so the missing line ends in the same message as a line without glyphs. When there are glyph runs, the list returned is the same as before, with duplicates removed in the same way.

`cellDrawsSomething` has the same kind of blind spot. It compares pixels with the cell's top left one, but `QImage::pixel` gives a fixed value for coordinates outside the image. Take `e`, code 101, which sits in column 5 and row 6. If that row lay wholly below the grabbed viewport, each pixel would equal the supposed background and the helper would return false, exactly what an empty cell returns. The new containment check reports the column and row as not wholly inside the viewport instead.

That requirement does not endanger a cell that is judged empty properly today. If a cell were only partly inside, with its top left pixel in the image, the pixels outside would almost certainly differ from the background and the helper would return true. Requiring the whole cell therefore only makes explicit what a meaningful answer already needs. Scrolling the map from within the helper would be the alternative, but that would alter the window under test merely to look at it.

In the refusal test, the two `contains` checks report only that a condition was false. I keep both conditions and the count as they are, and attach the received text to each. If the message ever changes its wording or names another path, the log shows what the window actually said. The count check prints the joined texts, which helps when there are two errors instead of one.

No expectation is loosened, and the names, damage kinds and texts that the tests use stay the same. A separate test of these helpers would have to provoke failures deliberately, for which a support-level test would suit better than this window fixture. What has to hold here is that the existing cases still pass with the stricter helpers. I expect that, since they need nothing beyond a complete font file, at least one drawn glyph and a visible cell.

@@ -28,13 +28,19 @@
     return glyphs.value(0);
 }
 
-// The families the first line of a box is laid out in, once it has been painted.
+// The families the first line of a box is laid out in, once it has been painted, failing the test
+// when that line draws no glyph.
 QStringList drawnFamilies(QPlainTextEdit* box) {
     box->grab();
+    const QTextBlock block = box->document()->firstBlock();
     QStringList families;
-    for (const QGlyphRun& run : box->document()->firstBlock().layout()->lineAt(0).glyphRuns())
-        families.append(run.rawFont().familyName());
+    if (block.layout()->lineCount() > 0) {
+        for (const QGlyphRun& run : block.layout()->lineAt(0).glyphRuns())
+            families.append(run.rawFont().familyName());
+    }
     families.removeDuplicates();
+    EXPECT_FALSE(families.isEmpty()) << box->objectName().toStdString() << " draws no glyph of \""
+                                     << block.text().toStdString() << '"';
     return families;
 }
 
@@ -56,18 +62,33 @@
             GTEST_SKIP() << "missing " << DejaVuSansMono.toStdString();
     }
 
-    // DejaVu Sans Mono named `family`, the glyph of `character` damaged unless it is 0.
+    // DejaVu Sans Mono named `family`, the glyph of `character` damaged unless it is 0. Returns the
+    // path of the file; when it cannot be made, the test fails with the reason and the path is empty.
     QString writeFont(const QString& family, char16_t character = 0,
                       GlyphDamage damage = GlyphDamage::Unloadable) {
+        const auto failed = [&family](const QString& reason) {
+            ADD_FAILURE() << "no font file for " << family.toStdString() << ": " << reason.toStdString();
+            return QString();
+        };
         QByteArray font = contentsOf(DejaVuSansMono);
+        if (font.isEmpty())
+            return failed(DejaVuSansMono + QStringLiteral(" cannot be read"));
         if (character) {
-            font = damagedGlyph(font, glyphOf(DejaVuSansMono, character), damage);
-            EXPECT_FALSE(font.isEmpty());
+            const QString code = QString::asprintf("U+%04X", static_cast<unsigned>(character));
+            const quint32 glyph = glyphOf(DejaVuSansMono, character);
+            if (glyph == 0)
+                return failed(DejaVuSansMono + QStringLiteral(" has no glyph for ") + code);
+            font = damagedGlyph(font, glyph, damage);
+            if (font.isEmpty())
+                return failed(QStringLiteral("no outline data long enough to damage for ") + code);
         }
+        font = renamedFont(font, family);
+        if (font.isEmpty())
+            return failed(DejaVuSansMono + QStringLiteral(" has no name table to replace"));
         const QString file = inFolder(family + QStringLiteral(".ttf"));
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(renamedFont(font, family));
+        if (!out.open(QIODevice::WriteOnly) || out.write(font) != font.size() || !out.flush())
+            return failed(file + QStringLiteral(" cannot be written: ") + out.errorString());
         return file;
     }
 };
@@ -82,14 +103,16 @@
         SCOPED_TRACE(damaged.family);
         const QString family = QLatin1String(damaged.family);
         const QString file = writeFont(family, u'e', damaged.damage);
+        ASSERT_FALSE(file.isEmpty());
         TForm1& form = startShown(settingsFile("DejaVu Sans", "20", "Enter text here"));
         services.errorTexts.clear();
 
         form.openFontFiles({file});
 
-        ASSERT_EQ(services.errorTexts.size(), 1);
-        EXPECT_TRUE(services.errorTexts.first().contains(file));
-        EXPECT_TRUE(services.errorTexts.first().contains(QStringLiteral("damaged font file")));
+        ASSERT_EQ(services.errorTexts.size(), 1) << services.errorTexts.join(' ').toStdString();
+        const QString error = services.errorTexts.first();
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("damaged font file"))) << error.toStdString();
         EXPECT_EQ(rowOf(form, family), -1);
         EXPECT_EQ(form.sample().fontName, "DejaVu Sans");
         EXPECT_FALSE(QFontDatabase::families().contains(family));
@@ -102,7 +125,9 @@
 TEST_F(DamagedFontTest, damagedGlyphTypedAfterTheFileWasOpened_isDrawnInTheWindowsFont) {
     const QString family = QStringLiteral("Ovalith Late Damage");
     TForm1& form = startShown();
-    form.openFontFiles({writeFont(family, u'\u0100', GlyphDamage::Outsized)});
+    const QString file = writeFont(family, u'\u0100', GlyphDamage::Outsized);
+    ASSERT_FALSE(file.isEmpty());
+    form.openFontFiles({file});
     ASSERT_TRUE(services.errorTexts.isEmpty()) << services.errorTexts.join(' ').toStdString();
     ASSERT_EQ(form.sample().fontName, family.toStdString());
 
@@ -118,10 +143,16 @@
     form.grab();
 }
 
-// What a cell draws: whether any of its pixels differs from its top left one.
+// What a cell draws: whether any of its pixels differs from its top left one. Fails the test when
+// the map does not show the whole cell, whose pixels would then tell nothing.
 bool cellDrawsSomething(const TForm1& form, int column, int row) {
     const QImage map = Charset(form)->viewport()->grab().toImage();
     const QRect cell = Charset(form)->cellRect(column, row);
+    if (!map.rect().contains(cell)) {
+        ADD_FAILURE() << "the cell in column " << column << ", row " << row
+                      << " is not wholly inside the map's viewport";
+        return false;
+    }
     const QRgb background = map.pixel(cell.topLeft());
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
         for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -137,8 +168,10 @@
 // draws the letter in the window's font.
 TEST_F(DamagedFontTest, installedFamilyWithAGlyphThatCannotBeDrawn_isDrawnWithoutIt) {
     const QString family = QStringLiteral("Ovalith Installed Damage");
-    const int id = QFontDatabase::addApplicationFont(writeFont(family, u'e', GlyphDamage::Outsized));
-    ASSERT_GE(id, 0);
+    const QString file = writeFont(family, u'e', GlyphDamage::Outsized);
+    ASSERT_FALSE(file.isEmpty());
+    const int id = QFontDatabase::addApplicationFont(file);
+    ASSERT_GE(id, 0) << "Qt does not add " << file.toStdString();
     TForm1& form = startShown(settingsFile("DejaVu Sans", "20", "hello"));
     ASSERT_GE(rowOf(form, family), 0);
 
@@ -173,6 +206,7 @@
         SCOPED_TRACE(cut.family);
         const QString family = QLatin1String(cut.family);
         const QString file = writeFont(family);
+        ASSERT_FALSE(file.isEmpty());
         TForm1& form = startShown(settingsFile("DejaVu Sans", "20", "a"));
         form.openFontFiles({file});
         ASSERT_EQ(form.sample().fontName, family.toStdString());
